The menu test only ever plays Practice with one easy bot. Several bots, and any level but easy, are therefore never started from the menus, although the Bots and Bot level fields accept both. Please also cover a Practice game with two hard bots: the program reports that it started them, both join the local server, and the player's client replays the first round with no field out of step. The one-bot case must keep its name and every check. Processes that a game started should not outlive its test and disturb the next one.

The present test is one long body. It makes a temporary directory, starts the program, waits for the console, pins the pointer, fills in the Practice screen, waits for the bot, sleeps through a round, leaves the game and reads the replay line from the log. The only things that make it a one-bot test are the typed values "1" and "easy" and the two log strings that repeat them, "  ui: started 1 bot(s), level easy" and "  server: Bot 1". Nothing in it exercises a second bot or another level.

That gap matters because one bot is the simplest possible case. With two bots, the bot count has to travel from the field to the started processes, two players besides the human have to join the server, and the client has to replay turns from two different sources. The program allows up to 5 bots and the levels easy, normal and hard, so a two-bot game is ordinary use. The wording "bot(s)" in the log line also shows that the message is meant for more than one.

I choose "hard" for the second case rather than "normal". If the level field happened to start out as normal, a test that types normal would pass even if the typing had no effect. Hard differs from the level that the first test uses, and it is one of the three documented levels. I do not know the field's starting value, so this choice is a precaution.

Copying the body into a second test would be the quickest way, but it would duplicate the fork, the configuration file and the pointer handling. I prefer a fixture named BotMenus that owns the Game object, so the existing test keeps its full name when TEST becomes TEST_F. The code that starts the program and brings it to the main menu becomes SetUp, and its lines stay almost as they are because I define SetUp outside the struct.

SetUp is also the right place because of the two GTEST_SKIP checks and the fatal assertions. In an ordinary helper function, GTEST_SKIP and ASSERT_TRUE only return from that helper, and the test body would carry on without a program to drive. When SetUp skips or fails fatally, GoogleTest does not run the body at all. A machine without a display or without xdotool therefore skips both tests, as it skips the single one today.

The remaining steps become two fixture functions. startPractice takes the number of bots and the level, fills in the screen, and waits for the log lines. playRoundInStep waits for the round, leaves the game and checks the replay. startPractice contains fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never started would still cost the whole wait for the round before the test ended.

The expected strings are built from the same arguments that are typed into the fields, so they cannot drift apart. For startPractice(1, "easy") the expected strings are "  ui: started 1 bot(s), level easy" and "  server: Bot 1", exactly the texts of today. For startPractice(2, "hard") they are "  ui: started 2 bot(s), level hard", then "  server: Bot 1" and "  server: Bot 2". Each wait keeps its limit of 30000 ms. That the second bot is called Bot 2 is my inference from the name of the first, and it is probably right, since each bot has its own player record.

Each field needs a click followed by replaceField, so I add a small fill template to Game. It has to be a template because the time limit is a UiRect while the bot fields are EditField objects, and clickOn already has an overload for each. replaceField changes to take a std::string, because the bot count now comes from std::to_string. It still sends eight BackSpace presses, then one key per character, so what reaches the program for "5", "1" and "easy" is unchanged.

The fixed pause of 45000 ms is described as an upper bound for the player's turn and one bot's turn. A second bot adds another turn to the round, so the wait has to grow with the number of bots. I keep 45000 ms for one bot and add 20000 ms for each further one, which gives 65000 ms for two. With a time limit of five seconds that is probably generous for one extra turn. The assertions do not depend on the exact figure, because they ask only that something was replayed and that it stayed in step.

I would rather wait for an event than sleep, but the test has no log line to wait for that marks the end of a round. The replay summary is read only after the client has been cleaned up, so it cannot serve as that signal. Keeping the sleep is the honest choice here. It makes the second test slow, and any time limit set on the test run should be checked against the longer total.

Reading the summary moves into its own function, readReplay, which returns both numbers. The present loop writes straight into seconds and off, so a line that matches only the first number leaves a stray value behind. Take a log whose only client line is "  client: 3 maps": sscanf returns 1, seconds becomes 3 and off stays -1. The test then fails on off alone and seems to say that 3 seconds were replayed. With the new function both values stay -1 and both expectations fail, which describes the log correctly. For "  client: 7 seconds replayed, 0 fields out of step" both versions give 7 and 0.

Running two games one after the other makes the cleanup more important. The bots are child processes of the game, and the destructor of Game kills only the game's own pid. If the first test fails in the middle of a round, its bots could survive for a while and try to reach the local server of the second test. I therefore let the forked child call setpgid(0, 0) before it starts the program, and have the destructor send SIGKILL to the whole group as well as to the pid.

The existing kill of the single pid stays, so the game still ends even if the group does not exist. Bots that moved themselves into another group would escape this, but that is unlikely and leaves things no worse than now. One side effect is that Ctrl-C in a terminal no longer reaches the game directly. The two tests also share one X display and look for the same window title, so they must not run in parallel. Whether the build already runs them serially should be checked.

What the tests pin down is then clear. The one-bot test makes the same checks as before: the start message, the joined bot, a replay longer than 0 seconds and 0 fields out of step. The two-bot test makes the same checks with two joined bots at the hard level. If a bot is missing, the failure message names its number before the log, so the reader can tell a first bot that never came from a second one.

@@ -1,7 +1,7 @@
-// A player starts Practice with one bot from the menus, as a player would:
+// A player starts Practice with bots from the menus, as a player would:
 // the real program under the X display of the test run, driven with
-// xdotool. The bot joins the local server, the game starts by itself, and
-// the player's client replays the bot's turn in step.
+// xdotool. The bots join the local server, the game starts by itself, and
+// the player's client replays the bots' turns in step.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,11 @@
 
 const int kWinW = 1024, kWinH = 768;
 
+// The first round with one bot: the countdown and five seconds of the
+// player's own turn (no key pressed), and the bot's turn, each with its
+// end. An upper bound only; every further bot adds a turn.
+const int kRoundMs = 45000, kFurtherBotMs = 20000;
+
 std::string slurp(const std::string &path) {
     std::ifstream f(path);
     std::stringstream s;
@@ -33,6 +38,26 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the client's summary line says of the replayed turns; both stay -1
+// when the log has no complete one.
+struct Replay {
+    int seconds = -1, off = -1;
+};
+
+Replay readReplay(const std::string &log) {
+    const std::string prefix = "  client: ";
+    Replay r;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+        int seconds, off;
+        if (std::sscanf(log.c_str() + at, "  client: %d seconds replayed, %d fields out of step", &seconds, &off) == 2) {
+            r.seconds = seconds;
+            r.off = off;
+            break;
+        }
+    }
+    return r;
+}
 
 struct Game {
     std::string dir;
@@ -72,16 +97,23 @@
         x(std::string("keyup ") + name);
         pause(150);
     }
-    void replaceField(const char *text) const {
+    // Field is a UiRect or an EditField: whatever clickOn takes.
+    template <class Field>
+    void fill(const Field &f, const std::string &text) const {
+        clickOn(f);
+        replaceField(text);
+    }
+    void replaceField(const std::string &text) const {
         for (int i = 0; i < 8; i++) key("BackSpace");
-        for (const char *c = text; *c; c++) {
-            char k[2] = {*c, 0};
+        for (char c : text) {
+            char k[2] = {c, 0};
             key(k);
         }
         key("Return");
     }
     ~Game() {
         if (pid > 0) {
+            kill(-pid, SIGKILL);  // the group: bots it may have left running
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -92,10 +124,21 @@
     }
 };
 
-TEST(BotMenus, PracticeWithOneBotStartsAndReplaysTheBotsTurnInStep) {
+// Each test begins with the program at its main menu and the pointer pinned
+// in the lower left corner.
+struct BotMenus : ::testing::Test {
+    Game g;
+
+    void SetUp() override;
+    // From the main menu into a practice game that every bot has joined.
+    void startPractice(int bots, const std::string &level);
+    // Lets the first round pass, leaves the game and checks the replay.
+    void playRoundInStep(int bots);
+};
+
+void BotMenus::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
-    Game g;
     char tmpl[] = "/tmp/tw-botmenus-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     g.dir = tmpl;
@@ -109,6 +152,7 @@
     g.pid = fork();
     ASSERT_GE(g.pid, 0);
     if (g.pid == 0) {
+        setpgid(0, 0);  // a group of its own, so that its bots can be ended with it
         if (chdir(g.dir.c_str()) != 0) _exit(127);
         if (!std::freopen((g.dir + "/out.log").c_str(), "w", stdout)) _exit(127);
         if (!std::freopen((g.dir + "/err.log").c_str(), "w", stderr)) _exit(127);
@@ -123,34 +167,43 @@
     ASSERT_TRUE(g.waitLog("Initializing console...\n^2DONE", 30000, "Initializing console...\nDONE")) << g.log();
     g.warp(kWinW - 1, 0);
     g.warp(0, kWinH - 1);
-
+}
+
+void BotMenus::startPractice(int bots, const std::string &level) {
+    const std::string count = std::to_string(bots);
     g.clickOn(ui_layoutMainMenu[0]);  // Practice
-    g.clickOn(ui_layoutGameEdits[3]); // Time limit: short turns
-    g.replaceField("5");
-    g.clickOn(ui_editsBots[0]);
-    g.replaceField("1");
-    g.clickOn(ui_editsBots[1]);
-    g.replaceField("easy");
+    g.fill(ui_layoutGameEdits[3], "5");  // Time limit: short turns
+    g.fill(ui_editsBots[0], count);
+    g.fill(ui_editsBots[1], level);
     g.clickOn(ui_layoutGameButtons[9]); // Start
 
-    ASSERT_TRUE(g.waitLog("  ui: started 1 bot(s), level easy", 30000)) << g.log();
-    ASSERT_TRUE(g.waitLog("  server: Bot 1", 30000)) << g.log();
-    // Both turns of the first round: the countdown and five seconds of the
-    // player's own turn (no key pressed), and the bot's turn, each with
-    // its end. An upper bound only.
-    pause(45000);
+    ASSERT_TRUE(g.waitLog("  ui: started " + count + " bot(s), level " + level, 30000)) << g.log();
+    for (int bot = 1; bot <= bots; bot++) {
+        ASSERT_TRUE(g.waitLog("  server: Bot " + std::to_string(bot), 30000))
+            << "bot " << bot << " did not join\n" << g.log();
+    }
+}
+
+void BotMenus::playRoundInStep(int bots) {
+    pause(kRoundMs + (bots - 1) * kFurtherBotMs);
     g.key("Escape");
     g.key("Return");  // leave the game
     ASSERT_TRUE(g.waitLog("Cleaning client...", 30000)) << g.log();
     std::string out = g.log();
-    size_t at = out.find("  client: ");
-    int seconds = -1, off = -1;
-    for (; at != std::string::npos; at = out.find("  client: ", at + 1))
-        if (std::sscanf(out.c_str() + at, "  client: %d seconds replayed, %d fields out of step", &seconds, &off) == 2)
-            break;
-    EXPECT_GT(seconds, 0) << out;
-    EXPECT_EQ(off, 0) << out;
+    Replay replay = readReplay(out);
+    EXPECT_GT(replay.seconds, 0) << out;
+    EXPECT_EQ(replay.off, 0) << out;
     g.key("Escape");  // from the menus: quit
 }
 
+TEST_F(BotMenus, PracticeWithOneBotStartsAndReplaysTheBotsTurnInStep) {
+    ASSERT_NO_FATAL_FAILURE(startPractice(1, "easy"));
+    playRoundInStep(1);
+}
+
+TEST_F(BotMenus, PracticeWithTwoHardBotsStartsAndReplaysTheirTurnsInStep) {
+    ASSERT_NO_FATAL_FAILURE(startPractice(2, "hard"));
+    playRoundInStep(2);
+}
+
 } // namespace
